The step table in the phone simulator depends on rules that the build does not enforce. Only the row count is checked, so two swapped rows compile and the report then shows the wrong step names and modes without any warning. The same goes for two steps sharing a name, a name that cannot be read back from "name#N" text, and a mode that breaks the grouping of steps by mode or in which the phone takes no requests. Such mistakes should stop the build with a message naming the broken rule. Lookups, parsing and printed text must stay as they are.

The table kSteps is read in two different ways. StepName and ModeOfStep use the enumerator's value as an index and never look at the step member of the row they land on. StepFromName goes the other way: it searches the rows for a name and returns the step member it finds there. The two directions agree only as long as each row stands at the index equal to its own step.

Nothing enforces that today. The static_assert compares the number of rows with kStepCount, and its own comment admits that it catches a forgotten or surplus row but not two swapped ones. A swap is an easy mistake, because a new step needs its enumerator and its row inserted at matching places by hand, and a row that lands one line too low still gives the right count.

Suppose the first two rows, for Step::AtIdentify and Step::AtSqwe2, trade places. The count still matches, so the present code compiles. ParseStepAt("at-identify#3") searches by name and correctly returns Step::AtIdentify with index 3. ToString on that same value indexes row 0, finds the other name and returns "at-sqwe2#3". The text no longer survives a round trip, and no error appears anywhere.

This matters beyond this code. The report writes StepName and ModeName(ModeOfStep(...)) for each step, and the fault settings are written out through ToString, so a swapped table yields output that looks sensible and is wrong. A test comparing against StepName would probably not notice either, since both sides would carry the same wrong name.

The table is already constexpr, so the compiler can check it completely. I prefer that to a runtime check at startup or a unit test, because the mistake is made while editing the table and should be reported by the very next build. For the order, RowsFollowEnumerators walks the rows with a counter and compares each row's step value with it. With the swapped rows it finds value 1 at position 0, returns false, and the static_assert stops the build.

I could instead drop the ordering rule and let StepName search for the matching step. That would tolerate swapped rows, but every lookup would become a scan that needs an answer for a step without a row, and it would still not detect duplicate names. A switch per function, as ModeName has, would spread the name and mode of each step over two places. Keeping one indexed table and proving its order is the smaller step.

Names have a rule of their own: each must lead back to its row. If the row for Step::LoaderSwitchOff were given the name "loader-other" by copying, the present search would return LoaderSwitchOff for that name and LoaderOther could no longer be reached. I move the search into a constexpr FindInfo that returns the row, and NamesLeadBack requires that looking up each row's name yields that same row. Because StepFromName uses FindInfo too, the check exercises the real lookup rather than a second copy of it.

The third rule concerns the text format. ParseStepAt cuts the text at the first '#', so a step named "flash#2" could never be found: the search would see only "flash". I therefore restrict names to lower-case letters, digits and hyphens, and require them to be non-empty. This is stricter than banning '#' alone, but one command-line caller also looks up the part of an entry before a position called equals, so an equals sign in a name would probably be just as harmful there.

The '#' is written out separately in ParseStepAt and in ToString, and the name check would depend on it as well. I give it one constant, kIndexSeparator, and assert that it is not an allowed name character. If someone later picks a hyphen as separator, the build then fails instead of quietly splitting names such as "at-sqwe2". In ToString the constant is a char added to a std::string, which gives the same text as the present string literal.

The mode column can be checked only partly, because the table is the one place that states it. Two things can still be said. Requests arrive in Mode::At, Mode::Service or Mode::Loader, while a phone that is rebooting, switched off or broken takes none. The steps are also declared in groups that follow the order of the Mode enumerators, so the mode must never go backwards from one row to the next. This catches a stray Mode::Service on Step::LoaderOther, for instance. It does not catch a wrong mode exactly at the border of two groups, where the order still holds, and I accept that.

The checks iterate over the rows themselves rather than up to kStepCount. If a row is missing, the count assertion reports it, and the other checks do not read past the end of the array and bury that message under unrelated errors. Each assertion carries its own short message, so that the person adding a step learns which rule is broken without having to work through the helper functions.

Runtime behaviour stays the same. InfoOf still indexes without a bounds check, so its comment moves along with it: the checks prove that the table is sound, not that a caller's Step value is a real enumerator. StepFromName still compares exactly, including case, and returns std::nullopt for an unknown name. ParseStepAt still reads text without a '#' as index 0, and ToString still leaves that index out. The signatures do not change, so callers compile as before.

The assertions are themselves the test for the table, and the present rows should satisfy all of them, which the first build has to confirm. A unit test is still worthwhile for the text conversion: for each step, ParseStepAt(ToString(...)) should return the same StepAt with index 0 and with a non-zero index such as 3. It should also pin a few literal names, for example "at-identify" for Step::AtIdentify, since no compile-time rule can tell whether a unique, well-formed name is the intended one.

@@ -3,6 +3,9 @@
  * directions. Going from a step to its name or mode indexes the table by the enumerator's value;
  * going from a name to its step searches the rows. ParseStepAt and ToString build on these to
  * convert between a StepAt and its "name#N" text.
+ *
+ * Both directions rely on rules about the rows: their order, their names and their modes. The
+ * static_asserts below the table check these rules, so a row that breaks one stops the build.
  */
 #include "tools/phonesim/steps.h"
 
@@ -11,15 +14,18 @@
 namespace phonesim {
 namespace {
 
+// Stands between the name and the index in the text of a StepAt.
+constexpr char kIndexSeparator = '#';
+
 struct StepInfo {
   Step step;
   const char* name;
   Mode mode;
 };
 
-// Rows must stand in the order of the Step enumerators, since StepName and ModeOfStep use the
-// value as an index: Step::Ping has value 5 and finds row 5. A new step needs its row at the
-// matching place.
+// Rows must stand in the order of the Step enumerators, since InfoOf uses the value as an index:
+// Step::Ping has value 5 and finds row 5. A new step needs its row at the matching place, with a
+// name of its own and the mode of its group.
 constexpr StepInfo kSteps[] = {
     {Step::AtIdentify, "at-identify", Mode::At},
     {Step::AtSqwe2, "at-sqwe2", Mode::At},
@@ -62,9 +68,70 @@
     {Step::LoaderSwitchOff, "loader-switch-off", Mode::Loader},
     {Step::LoaderOther, "loader-other", Mode::Loader},
 };
-// Catches a forgotten or surplus row, but not two swapped ones. kStepCount is derived from
-// LoaderOther, which must stay the last enumerator.
-static_assert(sizeof kSteps / sizeof kSteps[0] == kStepCount);
+// Catches a forgotten or surplus row. kStepCount is derived from LoaderOther, which must stay the
+// last enumerator.
+static_assert(sizeof kSteps / sizeof kSteps[0] == kStepCount, "kSteps needs one row per Step");
+
+// There is no bounds check, so the value must be a real enumerator.
+constexpr const StepInfo& InfoOf(Step step) { return kSteps[static_cast<int>(step)]; }
+
+// The first row with this name, or null.
+constexpr const StepInfo* FindInfo(std::string_view name) {
+  for (const StepInfo& info : kSteps) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// Catches swapped rows, which the count does not.
+constexpr bool RowsFollowEnumerators() {
+  int value = 0;
+  for (const StepInfo& info : kSteps) {
+    if (static_cast<int>(info.step) != value) return false;
+    ++value;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumerators(), "the rows of kSteps must stand in the order of Step");
+
+// Of two rows with the same name, the search would only ever find the first.
+constexpr bool NamesLeadBack() {
+  for (const StepInfo& info : kSteps) {
+    if (FindInfo(info.name) != &info) return false;
+  }
+  return true;
+}
+static_assert(NamesLeadBack(), "two rows of kSteps share a name");
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+static_assert(!IsNameCharacter(kIndexSeparator), "the index separator must not occur in names");
+
+constexpr bool NamesAreWellFormed() {
+  for (const StepInfo& info : kSteps) {
+    const std::string_view name = info.name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (!IsNameCharacter(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(), "step names consist of a-z, 0-9 and '-'");
+
+// Requests arrive in three modes only, and the steps are grouped in the order of these modes. A
+// wrong mode at the border of two groups can still slip through.
+constexpr bool ModesAreGrouped() {
+  Mode previous = Mode::At;
+  for (const StepInfo& info : kSteps) {
+    const bool takesRequests = info.mode == Mode::At || info.mode == Mode::Service || info.mode == Mode::Loader;
+    if (!takesRequests || info.mode < previous) return false;
+    previous = info.mode;
+  }
+  return true;
+}
+static_assert(ModesAreGrouped(), "a row of kSteps has a mode that does not fit its group");
 
 }  // namespace
 
@@ -80,22 +147,20 @@
   return "?";
 }
 
-// There is no bounds check, so the value must be a real enumerator.
-const char* StepName(Step step) { return kSteps[static_cast<int>(step)].name; }
+const char* StepName(Step step) { return InfoOf(step).name; }
 
-Mode ModeOfStep(Step step) { return kSteps[static_cast<int>(step)].mode; }
+Mode ModeOfStep(Step step) { return InfoOf(step).mode; }
 
 // The match is exact, including case.
 std::optional<Step> StepFromName(std::string_view name) {
-  for (const StepInfo& info : kSteps) {
-    if (name == info.name) return info.step;
-  }
-  return std::nullopt;
+  const StepInfo* info = FindInfo(name);
+  if (info == nullptr) return std::nullopt;
+  return info->step;
 }
 
 std::optional<StepAt> ParseStepAt(std::string_view text) {
   StepAt where;
-  const std::size_t hash = text.find('#');
+  const std::size_t hash = text.find(kIndexSeparator);
   // Without a '#', hash is npos and substr takes the whole text, so "erase" gives index 0.
   const std::optional<Step> step = StepFromName(text.substr(0, hash));
   if (!step) return std::nullopt;
@@ -113,7 +178,7 @@
 std::string ToString(const StepAt& where) {
   std::string text = StepName(where.step);
   // Index 0 is left out, so "ping#0" comes back as "ping", which parses to the same StepAt.
-  if (where.index != 0) text += "#" + std::to_string(where.index);
+  if (where.index != 0) text += kIndexSeparator + std::to_string(where.index);
   return text;
 }
 
